SplitJSONObject and SplitJSONArray refuse a document that begins with a UTF-8 byte order mark. The parser they validate with accepts that mark, so valid text from a file or a server comes back as "json: not an object" or "json: not an array". Both should accept such a document and return the same fragments as without the mark. The two functions also repeat the same checks and the same walk through the separators, so a fix in one is easily missed in the other. They should share one implementation. Results and error texts for documents without the mark must stay as they are.

Both split functions start with the same three steps. They call CheckJSONDepth, then json::accept, and then look for the opening bracket at the first byte that is not white space. The second and third steps disagree about where a document starts. nlohmann's lexer skips a UTF-8 byte order mark at the very beginning of its input, so json::accept says yes to a marked document. skipSpace knows only white space, so it stops on the first byte of the mark.

Take the bytes EF BB BF followed by {"a":1}. The depth check passes, because there is one level of nesting, and json::accept passes as well. Then skipSpace(text, 0) returns 0, text[0] is 0xEF rather than an opening brace, and SplitJSONObject fails with "json: not an object". That message is wrong, since the document is an object. SplitJSONArray does the same with a marked [1,2] and answers "json: not an array".

This matters because callers split text that they did not write themselves. The bridge splits tool arguments, the provider code splits raw members and items, and the stored memory block splits an array of text. A mark at the front is unusual in these inputs, but it is legal for the parser, and the refusal gives no hint about the real cause.

The smallest repair is to skip the mark in both functions. I do not want to stop there, because the functions are almost the same code twice. Each has the depth check, the validation, the bracket test, the test for an empty container, and an endless loop that steps over a value, looks for the closing bracket and steps over a comma. Only the bracket, the error word and the reading of a key differ. Patching both copies would repeat the arrangement that lets them drift apart.

Another possibility is to strip the mark at the top and pass the rest to the existing code. That also works, but it needs the same line in both functions or a wrapper around them. A third possibility is to parse into ordered_json and dump each member. That loses the point of these functions, because the fragments must be exactly the text as written, and a dump would normalise white space, numbers and escapes.

So I put the position handling into a small class, ItemReader, which holds the text and an index. Enter checks the opening bracket, Next moves to the next item or reports the end, Key reads a member's key and moves to its value, and Value returns the raw text of the value. A template, splitItems, does the shared checks and the loop, and takes a callable that reads one item. Each public function then states only its bracket, its error word and how an item is read.

The starting position comes from valueStart. It compares the first three bytes with the mark, starts at 3 when they match and at 0 otherwise, and then skips white space. For the marked {"a":1} it returns 3, Enter finds the brace, Next stops on the quote, Key returns a and Value returns 1. The following Next sees the closing brace and returns false, so the result is one pair, the same as without the mark.

The mark is accepted only at the very start, which is also the only place where the parser allows it. A mark after leading white space is still refused by json::accept, and the caller still gets "json: not valid JSON". The validation runs on the whole text, including the mark, so ItemReader never has to judge whether the text is legal. A text that consists of the mark alone does not get past json::accept either, because it contains no value.

Next treats the first item and the later ones alike: it skips white space, steps over a comma if one is there, skips white space again and tests for a closing bracket. On unvalidated text this would be too lenient, since it would let [,1] or [1,] through. Here json::accept has already refused both, so a comma can only stand between two items. An empty container needs no special case, because the first Next sees the bracket and the loop body does not run.

While I am in the walk, I also want to settle how a string's end is found. skipString has its own byte loop, although stringEnd already returns the first byte after a string. I make skipString a thin conversion from an index to pointers and back. stringEnd is defined further down, so it needs a declaration before skipString. The escape rules agree: a quote closes the string when an even number of backslashes stands before it, which is what skipping the byte after each backslash amounts to.

One detail of the contract changes with that. An unclosed string used to give npos, and now it gives s.size(). In skipValue the npos test after skipString therefore becomes pointless and goes away. If the string did run to the end, the index would become s.size() - 1, the loop would increment it and stop, and the function would return npos for the unclosed bracket as before. Validated text does not reach this case, but the bounds stay safe.

Keys need some care. Today every key goes through json::parse and get<std::string>, which builds a json value even for a plain name. A validated string without a backslash is exactly the bytes between its quotes, so Key can return those directly. With a backslash it still asks the parser. In {"a\"b": [1, "]"], "c":2}, the first key contains an escape and comes out as a"b under both the present and the new code. Its value stays [1, "]"], because the bracket inside the string is skipped with the string, and the second key c takes the short way.

The order of evaluation in the object case also matters. Key moves the reader on to the value, so it has to run before Value. Putting both calls into the arguments of one constructor call would leave their order open, so the lambda stores the key first and builds the pair afterwards. The views still point into the caller's text, so the lifetime rule for callers does not change.

A test should split a marked object and a marked array and compare the results with the same documents without the mark. It should also check that a marked array given to SplitJSONObject still fails with "json: not an object". Beyond that, I would pin an empty object and an empty array with white space inside, an escaped key, a string value that contains brackets and escaped quotes, and white space around colons and commas. Those cases cover every path of the shared walk, including the ones whose results must not move.

@@ -35,16 +35,18 @@
   return i;
 }
 
-// End of the JSON string starting at s[i] == '"', or npos.
+// Where the value of a document starts: past the UTF-8 byte order mark, which the parser allows at
+// the very beginning, and past white space.
+size_t valueStart(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return skipSpace(s, s.substr(0, mark.size()) == mark ? mark.size() : 0);
+}
+
+const char* stringEnd(const char* p, const char* end);
+
+// End of the JSON string starting at s[i] == '"', or s.size() when it never closes.
 size_t skipString(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
-  }
-  return std::string_view::npos;
+  return static_cast<size_t>(stringEnd(s.data() + i + 1, s.data() + s.size()) - s.data());
 }
 
 // End of the value starting at s[i]. The text was validated beforehand, so this only has to find
@@ -58,9 +60,7 @@
     for (; i < s.size(); ++i) {
       char d = s[i];
       if (d == '"') {
-        i = skipString(s, i);
-        if (i == std::string_view::npos) return i;
-        --i;
+        i = skipString(s, i) - 1;
       } else if (d == '{' || d == '[') {
         ++depth;
       } else if (d == '}' || d == ']') {
@@ -72,6 +72,48 @@
   while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
   return i;
 }
+
+// Steps through the members of a JSON object or the elements of a JSON array. As with skipValue,
+// the text was validated beforehand, so a comma can only stand between two items.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text), i_(valueStart(text)) {}
+
+  // Enters the container; false when the document does not open with this bracket.
+  bool Enter(char open) {
+    if (i_ >= text_.size() || text_[i_] != open) return false;
+    ++i_;
+    return true;
+  }
+
+  // Moves to the next item; false at the closing bracket.
+  bool Next() {
+    i_ = skipSpace(text_, i_);
+    if (i_ < text_.size() && text_[i_] == ',') i_ = skipSpace(text_, i_ + 1);
+    return i_ < text_.size() && text_[i_] != '}' && text_[i_] != ']';
+  }
+
+  // The key of the current member with its escapes resolved. Moves on to the member's value.
+  std::string Key() {
+    std::string_view raw = Value();
+    i_ = skipSpace(text_, i_);
+    i_ = skipSpace(text_, i_ + 1);  // ':'
+    // Without a backslash the text between the quotes is the key itself.
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+    return json::parse(raw).get<std::string>();
+  }
+
+  // The current value exactly as written. Moves past it.
+  std::string_view Value() {
+    size_t start = i_;
+    i_ = skipValue(text_, start);
+    return text_.substr(start, i_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  size_t i_;
+};
 
 Error notA(const char* what) { return Error::Format("json: not {}", what); }
 
@@ -107,6 +149,19 @@
   return j;
 }
 
+// The items of the container that opens with the given bracket, each made by read(ItemReader&).
+// what names the container in the error for a document of another kind.
+template <class Item, class Read>
+Result<std::vector<Item>> splitItems(std::string_view text, char open, const char* what, Read read) {
+  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error());
+  if (!json::accept(text.begin(), text.end())) return Fail(notA("valid JSON"));
+  ItemReader reader(text);
+  if (!reader.Enter(open)) return Fail(notA(what));
+  std::vector<Item> out;
+  while (reader.Next()) out.push_back(read(reader));
+  return out;
+}
+
 }  // namespace
 
 std::string JSONTooDeep::Text() const { return fmt::format("JSON nested deeper than {} levels", MaxDepth); }
@@ -148,41 +203,15 @@
 bool ValidJSON(std::string_view text) { return CheckJSONDepth(text) && json::accept(text.begin(), text.end()); }
 
 Result<std::vector<std::pair<std::string, std::string_view>>> SplitJSONObject(std::string_view text) {
-  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error());
-  if (!json::accept(text.begin(), text.end())) return Fail(notA("valid JSON"));
-  size_t i = skipSpace(text, 0);
-  if (text[i] != '{') return Fail(notA("an object"));
-  std::vector<std::pair<std::string, std::string_view>> out;
-  i = skipSpace(text, i + 1);
-  if (text[i] == '}') return out;
-  for (;;) {
-    size_t keyEnd = skipString(text, i);
-    std::string key = json::parse(text.substr(i, keyEnd - i)).get<std::string>();
-    i = skipSpace(text, keyEnd);
-    i = skipSpace(text, i + 1);  // ':'
-    size_t end = skipValue(text, i);
-    out.emplace_back(std::move(key), text.substr(i, end - i));
-    i = skipSpace(text, end);
-    if (text[i] == '}') return out;
-    i = skipSpace(text, i + 1);  // ','
-  }
+  using Member = std::pair<std::string, std::string_view>;
+  return splitItems<Member>(text, '{', "an object", [](ItemReader& reader) {
+    std::string key = reader.Key();  // before Value: it moves the reader there
+    return Member(std::move(key), reader.Value());
+  });
 }
 
 Result<std::vector<std::string_view>> SplitJSONArray(std::string_view text) {
-  if (auto deep = CheckJSONDepth(text); !deep) return Fail(deep.error());
-  if (!json::accept(text.begin(), text.end())) return Fail(notA("valid JSON"));
-  size_t i = skipSpace(text, 0);
-  if (text[i] != '[') return Fail(notA("an array"));
-  std::vector<std::string_view> out;
-  i = skipSpace(text, i + 1);
-  if (text[i] == ']') return out;
-  for (;;) {
-    size_t end = skipValue(text, i);
-    out.push_back(text.substr(i, end - i));
-    i = skipSpace(text, end);
-    if (text[i] == ']') return out;
-    i = skipSpace(text, i + 1);
-  }
+  return splitItems<std::string_view>(text, '[', "an array", [](ItemReader& reader) { return reader.Value(); });
 }
 
 }  // namespace orvex
